Desktop launchers and file managers often pass a file as a URL such as file:///home/u/my%20shirts.twd. Start-up treats that text as an ordinary path today, so a hand-over to the running instance names a file that does not exist. A local file URL on the command line should mean the file it refers to, with its percent escapes resolved, both when this start opens its first argument and when it hands its arguments over. URLs that name another host or carry a broken escape, and ordinary paths, should be treated as they are now.

Arguments leave this code by two routes. `handoverFrameFor` trims each argument, makes it absolute with `absolutePath` and packs the results into a frame for the running instance. `runProgram` passes `arguments.front()` untouched to `window->openFromCommandLine`. Neither route knows that an argument can be a URL, although a desktop entry may well be set up to receive URLs instead of plain paths.

The hand-over shows the fault most clearly. Suppose the current folder is /home/u and the argument is file:///home/u/my%20shirts.twd. The text does not start with a slash, so `absolutePath` takes it as relative and normalises it lexically, which gives /home/u/file:/home/u/my%20shirts.twd. The running instance is asked to open a file in a folder called "file:", which almost certainly does not exist. With URLs understood, the same argument yields /home/u/my shirts.twd, and `absolutePath` has nothing left to resolve.

On the direct route the window receives the URL text itself. Whether the window copes with a URL probably comes down to no, because its interface speaks of a path, but that would have to be checked in the user interface code. Converting before the call is right in either case: a window that only knows paths gets a path, and one that also accepts URLs loses nothing by it.

The tempting single place is `programArguments`, since both routes start from its result. I decide against it because that function is declared as giving argv[1] onward as wide text, and a silent translation would break that description. `runProgram` and `handoverFrameFor` also accept argument lists from any caller, and the tests call `handoverFrameFor` directly. A small helper, `pathFromArgument`, used at both points of consumption keeps the raw arguments raw and makes both routes agree.

`QUrl::toLocalFile` would be the other obvious tool, as Qt is already in use here. What holds me back is file names that are not valid UTF-8. `fromUtf8` deliberately maps a stray byte to a lone surrogate so that `toUtf8` can restore it, and passing such names through a `QString` based URL class puts that round trip at risk. Unescaping to bytes and then calling `fromUtf8` keeps the guarantee: file:///tmp/%FF.twd becomes a path whose odd character turns back into the byte 0xFF. The decoder is short enough to own.

I want to be strict about what counts as a local file URL. The text, once trimmed, must start with file:// in any letter case, optionally followed by localhost, and then a slash. So file://localhost/tmp/a.twd gives /tmp/a.twd, whereas file://server/a.twd comes back unchanged, because dropping the host would point at a different, local file. The single-slash form file:/tmp/a.twd is also left alone; it is a legal spelling, but launchers normally write the longer one, and the short one looks more like a genuine relative path. Someone who really has a folder named "file:" can still reach it by writing ./ in front.

Broken escapes need a rule as well. A percent sign without two hexadecimal digits after it, as in file:///tmp/50%.twd, makes the whole argument fall back to the text that was passed, so it behaves as it does now instead of being half decoded. The same applies to %00 and %2F, because neither a zero nor a slash can be part of a file name, and decoding them would change the structure of the path. An unescaped # or ? is kept as a literal character: a local file has no query or fragment, and a sloppy producer that forgets to escape a # most likely means the file with that name.

White space needs some care about order. `handoverFrameFor` trims first and converts second, so a URL that ends in %20 keeps the space that belongs to its name. The helper trims for its own inspection too, since `runProgram` hands over the argument untrimmed, but when the argument is not a local file URL it returns the argument exactly as it received it. The window therefore still sees an ordinary path with whatever spaces surround it, and an argument of nothing but spaces still ends up as an empty path in the hand-over.

The frame format does not change, because the translation happens before `buildHandoverBlock` and the running instance only ever receives paths. A slot takes at most 260 UTF-16 units, and a decoded path is shorter than its URL, so a URL can now fit where the mangled form, with the current folder in front, did not.

Tests should compare `handoverFrameFor` for file:///tmp/my%20shirts.twd with the frame for /tmp/my shirts.twd, and do the same for FILE://localhost/tmp/a.twd and for a multi-byte escape such as %C3%A9. They should also pin down that file://server/a.twd and file:///tmp/50%.twd still give the frame for the text made absolute against the current folder. For the direct route, a fake window can record what `openFromCommandLine` receives, once for a URL and once for a plain path with spaces around it, which must arrive unaltered. The existing expectations for trimmed, relative and absolute paths contain no URL, so they keep their meaning.

@@ -1,6 +1,8 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <optional>
+#include <string_view>
 
 #include "AppFolders.h"
 #include "HandoverFrame.h"
@@ -16,7 +18,39 @@
 
 namespace {
 
+constexpr std::wstring_view kFileUrlPrefix = L"file://";
+constexpr std::wstring_view kLocalHost = L"localhost";
+
 QString qtPath(const std::wstring& path) { return QString::fromStdString(toUtf8(path)); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. Nothing when an
+// escape is broken or stands for a zero or "/", which no file name can hold.
+std::optional<std::string> unescapeUrlPath(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
 
 // A private temporary folder made for this run goes with the run.
 struct RunTempFolderCleanup {
@@ -25,6 +59,22 @@
   RunTempFolderCleanup& operator=(const RunTempFolderCleanup&) = delete;
   ~RunTempFolderCleanup() { removeRunTempFolder(); }
 };
+
+// The path a local file URL ("file:///..." or "file://localhost/...") refers
+// to, as desktop launchers pass it. Any other argument comes back unchanged,
+// also a URL that names another host or holds a broken escape.
+std::wstring pathFromArgument(const std::wstring& argument) {
+  const std::wstring trimmed = trimSpace(argument);
+  std::wstring_view rest = trimmed;
+  if (toLower(rest.substr(0, kFileUrlPrefix.size())) != kFileUrlPrefix) return argument;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (toLower(rest.substr(0, kLocalHost.size())) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != L'/') return argument;
+  // Unescaped as bytes, so that names that are not valid UTF-8 survive.
+  const std::optional<std::string> path = unescapeUrlPath(toUtf8(rest));
+  if (!path) return argument;
+  return fromUtf8(*path);
+}
 
 }  // namespace
 
@@ -37,8 +87,9 @@
 std::vector<uint8_t> handoverFrameFor(const std::vector<std::wstring>& arguments) {
   std::vector<std::wstring> paths;
   for (const std::wstring& argument : arguments) {
-    const std::wstring trimmed = trimSpace(argument);
-    paths.push_back(trimmed.empty() ? trimmed : absolutePath(trimmed));
+    // Trimmed before a URL is resolved: an escaped space belongs to the name.
+    const std::wstring path = pathFromArgument(trimSpace(argument));
+    paths.push_back(path.empty() ? path : absolutePath(path));
   }
   return encodeHandoverFrame(0, buildHandoverBlock(paths));
 }
@@ -80,7 +131,7 @@
 
   QObject::connect(&termination, &TerminationRequest::requested, [&window] { window->requestClose(); });
 
-  if (!arguments.empty()) window->openFromCommandLine(arguments.front());
+  if (!arguments.empty()) window->openFromCommandLine(pathFromArgument(arguments.front()));
   window->enterEventLoop();
   const int status = QApplication::exec();
 
